The compositor can draw over a buffer that still holds its last frame and redraw just what differs, promising the same bytes as a full draw. The `SoftRasterTest` cases never ask for that: they draw each frame whole, so a stale strip or a missed quad would go unnoticed. Please cover it. Frames drawn over a kept one should match whole frames when quads move, turn, change colour or clip, come, go or swap order, and when the clear colour changes. An unchanged frame should draw no rows. The existing kernel, hidden-quad, coarser-level and very wide picture cases should check it too.

`SoftRaster::Finish` takes a third parameter, `kept`, which defaults to false. With it set, the caller states that the buffer still holds the frame this raster drew there last, and the raster redraws only the strips that a changed, added or removed quad touches, and only in the columns those quads reach. The header promises the same bytes as drawing everything. The compositor tests call `Finish(frame.data(), 128 * 4)` or its equivalent and leave `kept` at false, so that promise goes untested in them.

This matters because partial redraw fails differently from a whole draw. If the comparison between two frames misses a change, the old pixels stay on the screen. If the redrawn columns are too narrow, a sliver of the old quad remains. A whole draw clears the frame first and can show neither fault, however many kernels and thread counts are compared.

I want one small helper that does the drawing sequence and a second that builds on it. `DrawInto` runs `Begin`, `Add` and `Finish` into a given buffer and passes `kept` through. `DrawOverKept` draws an earlier list of quads whole, then the wanted list with `kept` set, using the same raster and the same buffer, and returns the result. Keeping both steps in one function also makes it hard to break the contract by passing a buffer that the raster did not draw into.

An alternative is to make the tests' own `draw` lambdas always finish with a kept pass. I prefer to leave them alone. They provide the whole frames that everything else is compared with, and mixing the two modes would make a failure ambiguous. It would also put the Pixman comparison through the kept path, although that check is about approximate agreement between two compositors and not about redrawing.

In the threads and kernels test, the earlier frame is a copy of the 120 quads with numbers 7, 50 and 110 shifted 90 pixels to the right. Redrawing the real list over it has to erase those three and draw them in their proper places, with other quads above and below them. The result is compared with `alone`, the single-threaded frame from the plain kernel, for `Plain` and for each kernel in the loop that the CPU supports. Quad 110 belongs to the opaque picture, so its opaque samples take part as well.

Hidden quads need their own check, because skipping covered pixels and redrawing partially interact. When a covering card goes away, whatever it hid must reappear, even though the hidden cards themselves did not change. I therefore use an earlier frame that has the first card once more on top of the other six. The kept redraw, which leaves skipping at its default of on, must equal the frame drawn with skipping off. Holding that reference in `whole` also saves drawing it twice per kernel.

The dedicated test uses five translucent solid quads, each 40 pixels square and offset by 30 and 20 pixels, so that neighbours overlap in a 10 by 20 pixel area. Translucency matters for the reordered case: swapping the second and third quads changes only the overlaps, and with opaque colours that difference would still show, but blending also makes the quads underneath count. The other cases move, turn, recolour, clip, add, remove and clear.

Take the moved case as an example. The third quad sits at y 100 and moves to y 300 in a frame 400 rows high. Today no compositor test redraws such a change over an existing buffer, so a leftover square around y 100 would go unseen. With the new check, the kept frame is compared with one drawn whole by a separate raster, where the square around y 100 is gone, and any leftover pixel makes the two vectors differ. Each case is also run in reverse, so an addition is tested as a removal too.

A comparison like this could pass for an empty reason if a change had no visible effect, so each case first expects the changed frame to differ from the original. I leave out a shift by a fraction of a pixel for that reason: whether it alters an upright solid quad depends on the coverage rule, which would have to be checked separately.

Equality of bytes alone cannot show that anything was kept, because a raster that ignored `kept` would pass too. The unchanged frame settles this: drawing the same quads twice must leave `rows_drawn()` at 0 and the pixels as they were. For partial changes I do not pin a row count, since that depends on the strip height, which is an implementation choice. A different clear colour is the opposite situation, where every background pixel must change although no quad has, so I compare that result with a whole frame in the new colour.

The two picture-level tests gain a check each for little cost. For the picture kept at half size, drawing it over an empty 128 by 96 frame must reproduce the frame already verified quarter by quarter. For the wide pictures I check both directions, appearing over an empty frame and disappearing from one. With 40000 by 16 texels the kept frame must match the one showing `kLeft` at column 10 and `kRight` at column 90. With 40000 by 2 nothing is drawn, so both directions must give `kClear`.

Nothing in the engine has to change, and the existing expectations all stay. The new checks rely only on what the header documents: identical bytes over a kept frame, redrawing limited to touched strips, and a count of the rows drawn. The kernels I name explicitly in the new test are `Best` and `Plain`, which work on any machine, so it needs no availability check.

@@ -360,6 +360,28 @@
       ASSERT_EQ(PixelOf(s, x, y).r, inside ? 255 : 0) << x << "," << y;
     }
 }
+
+namespace {
+
+// Draws the quads into `frame`, `size.x` pixels a row; with `kept`, over the frame that `raster`
+// drew there last.
+void DrawInto(std::vector<Uint32>& frame, eng::SoftRaster& raster, SDL_Point size, Uint32 clear,
+              const std::vector<eng::SoftQuad>& quads, bool kept = false) {
+  raster.Begin(size.x, size.y, clear);
+  for (const auto& q : quads) raster.Add(q);
+  raster.Finish(frame.data(), size.x * 4, kept);
+}
+
+// The frame of `quads` drawn over a kept frame of `before`.
+std::vector<Uint32> DrawOverKept(eng::SoftRaster& raster, SDL_Point size, Uint32 clear,
+                                 const std::vector<eng::SoftQuad>& before, const std::vector<eng::SoftQuad>& quads) {
+  std::vector<Uint32> frame(static_cast<size_t>(size.x) * size.y);
+  DrawInto(frame, raster, size, clear, before);
+  DrawInto(frame, raster, size, clear, quads, true);
+  return frame;
+}
+
+}  // namespace
 
 // The compositor splits a large frame into strips drawn on several threads, with kernels of
 // plain C++, SSE2 or AVX2: the picture must not depend on how many threads nor on the kernel.
@@ -412,11 +434,20 @@
   const auto alone = draw(1, eng::SoftKernel::Plain);
   EXPECT_NE(std::count(alone.begin(), alone.end(), 0xFF102030u), static_cast<long>(alone.size())) << "quads were drawn";
   EXPECT_EQ(draw(4, eng::SoftKernel::Plain), alone);
+  // The same quads over a kept frame in which three of them lay elsewhere.
+  std::vector<eng::SoftQuad> earlier = quads;
+  for (const size_t i : {7u, 50u, 110u}) earlier[i].to_screen.tx += 90;
+  auto redraw = [&](eng::SoftKernel kernel) {
+    eng::SoftRaster raster(4, kernel);
+    return DrawOverKept(raster, {640, 720}, 0xFF102030u, earlier, quads);
+  };
+  EXPECT_EQ(redraw(eng::SoftKernel::Plain), alone);
   for (const eng::SoftKernel kernel : {eng::SoftKernel::Sse2, eng::SoftKernel::Avx2, eng::SoftKernel::Avx512, eng::SoftKernel::Best}) {
     SCOPED_TRACE(static_cast<int>(kernel));
     if (eng::SoftRaster::Available(kernel) != kernel && kernel != eng::SoftKernel::Best) continue;  // the CPU lacks it
     EXPECT_EQ(draw(1, kernel), alone);
     EXPECT_EQ(draw(4, kernel), alone);
+    EXPECT_EQ(redraw(kernel), alone);
   }
   const auto pixman = draw(4, eng::SoftKernel::Pixman);
   ASSERT_EQ(pixman.size(), alone.size());
@@ -428,6 +459,56 @@
     apart += most > 24;
   }
   EXPECT_LT(apart, static_cast<long>(alone.size()) / 50) << "pixman's picture should differ only along edges";
+}
+
+// With the last frame kept in the buffer, only what differs from it is drawn again. Whatever
+// differs, the bytes are those of a frame drawn whole; where nothing does, no row is drawn.
+TEST(SoftRasterTest, AFrameOverAKeptOneHasTheBytesOfAFrameDrawnWhole) {
+  using Quads = std::vector<eng::SoftQuad>;
+  Quads quads(5);  // translucent, each overlapping the next
+  for (int k = 0; k < 5; ++k) {
+    quads[k].to_screen = {1, 0, 60.0f + 30 * k, 0, -1, 60.0f + 20 * k};
+    quads[k].whole = {-20, -20, 40, 40};
+    quads[k].src = {0, 0, 40, 40};
+    quads[k].tint = {0.2f * k, 1, 0.5f, 0.7f};
+    quads[k].clip = {0, 0, 1 << 20, 1 << 20};
+  }
+  const struct {
+    const char* what;
+    std::function<void(Quads&)> change;
+  } cases[] = {
+      {"moved", [](Quads& q) { q[2].to_screen.ty += 200; }},
+      {"turned", [](Quads& q) { q[3].to_screen = {0.8f, 0.6f, 150, 0.6f, -0.8f, 120}; }},
+      {"recoloured", [](Quads& q) { q[1].tint.g = 0.25f; }},
+      {"clipped", [](Quads& q) { q[4].clip.w = 190; }},
+      {"added", [](Quads& q) { q.push_back(q.front()); }},
+      {"removed", [](Quads& q) { q.erase(q.begin() + 1); }},
+      {"reordered", [](Quads& q) { std::swap(q[1], q[2]); }},
+      {"all gone", [](Quads& q) { q.clear(); }},
+  };
+  const SDL_Point size{240, 400};
+  const Uint32 clear = 0xFF102030u, otherClear = 0xFF405060u;
+  for (const eng::SoftKernel kernel : {eng::SoftKernel::Best, eng::SoftKernel::Plain}) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    eng::SoftRaster raster(2, kernel), fresh(2, kernel);
+    std::vector<Uint32> before(240 * 400), after(240 * 400);
+    DrawInto(before, fresh, size, clear, quads);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Quads changed = quads;
+      c.change(changed);
+      DrawInto(after, fresh, size, clear, changed);
+      EXPECT_NE(after, before) << "the change shows";
+      EXPECT_EQ(DrawOverKept(raster, size, clear, quads, changed), after);
+      EXPECT_EQ(DrawOverKept(raster, size, clear, changed, quads), before) << "and back";
+    }
+    std::vector<Uint32> frame = DrawOverKept(raster, size, clear, quads, quads);
+    EXPECT_EQ(raster.rows_drawn(), 0) << "nothing changed";
+    EXPECT_EQ(frame, before);
+    DrawInto(frame, raster, size, otherClear, quads, true);
+    DrawInto(after, fresh, size, otherClear, quads);
+    EXPECT_EQ(frame, after) << "another clear colour";
+  }
 }
 
 // A card-like picture read from a surface: opaque inside, a transparent corner of `corner`
@@ -482,8 +563,15 @@
       raster.Finish(frame.data(), 320 * 4);
       return frame;
     };
-    for (const eng::SoftKernel kernel : {eng::SoftKernel::Best, eng::SoftKernel::Plain})
-      EXPECT_EQ(draw(kernel, true), draw(kernel, false)) << static_cast<int>(kernel);
+    // One more card on top in the kept frame: once it goes, what it hid shows again.
+    std::vector<eng::SoftQuad> topped = quads;
+    topped.push_back(quads.front());
+    for (const eng::SoftKernel kernel : {eng::SoftKernel::Best, eng::SoftKernel::Plain}) {
+      const auto whole = draw(kernel, false);
+      EXPECT_EQ(draw(kernel, true), whole) << static_cast<int>(kernel);
+      eng::SoftRaster raster(2, kernel);
+      EXPECT_EQ(DrawOverKept(raster, {320, 320}, 0xFF102030u, topped, quads), whole) << static_cast<int>(kernel);
+    }
   }
 }
 
@@ -509,6 +597,7 @@
   raster.Finish(frame.data(), 128 * 4);
   for (int qy = 0; qy < 2; ++qy)
     for (int qx = 0; qx < 2; ++qx) EXPECT_EQ(frame[(24 + qy * 48) * 128 + 32 + qx * 64], kQuarters[qy][qx]) << qx << "," << qy;
+  EXPECT_EQ(DrawOverKept(raster, {128, 96}, 0xFF000000u, {}, {q}), frame) << "over a kept empty frame";
 }
 
 // Nine-slice borders come from asset files: one past the sprite's side draws as one at its side,
@@ -598,5 +687,8 @@
     raster.Finish(frame.data(), 100 * 4);
     EXPECT_EQ(frame[100 + 10], c.drawn ? kLeft : kClear);
     EXPECT_EQ(frame[100 + 90], c.drawn ? kRight : kClear);
-  }
-}
+    // The same over a kept empty frame, and nothing left of it once it goes.
+    EXPECT_EQ(DrawOverKept(raster, {100, 2}, kClear, {}, {q}), frame);
+    EXPECT_EQ(DrawOverKept(raster, {100, 2}, kClear, {q}, {}), std::vector<Uint32>(100 * 2, kClear));
+  }
+}
